The tests that check all of AlphaBlendImage's stored properties spell out the same run of getter checks by hand, and the round-trip test also states each value twice, once when setting it and once when expecting it. The letter-case test says that properties absent from the store keep their defaults, yet it looks at just Opacity and Zoom among them. Please make these tests share one description of the properties and their defaults, state each round-trip value once, and have the letter-case test cover every absent property. No existing check may be lost.

The control has seven stored properties: Picture, MaskColor, AutoRedraw, Opacity, Rotation, Zoom and Stretch. The test for a new control reads all seven through their getters and compares them with literal defaults. The round-trip test reads the same seven getters on `restored` and compares them with another set of expected values. The two blocks have the same shape and differ only in the expected values and the order of the lines, so a property added later needs a matching line in both, and nothing reminds anyone to write it.

The round-trip test has a second kind of repetition. It writes 0.5f to Opacity, 30.0f to Rotation, 2.0f to Zoom and 0xFFFFFF to MaskColor on `original`, then repeats those numbers in the expectations on `restored`. The point of the test is that what went in comes out, but the code leaves it to the reader to pair the lines up. Someone who changes a value in one half has to remember the other half.

The letter-case test shows what this costs in practice. Its comment says that properties absent from the store keep their defaults, but after the MaskColor and Stretch checks it looks only at Opacity and Zoom. Picture, AutoRedraw and Rotation are absent as well and go unchecked. I think the list was probably cut short because writing out all seven getters again is tedious.

I want one small struct, `Properties`, with a field for each stored property and the defaults as member initialisers, plus one function, `ExpectProperties`, that compares a control with it. A default-constructed `Properties` then describes a new control, and a test that expects something else changes only the fields that differ. The remark about the 0x00BBGGRR order of the mask colour belongs next to the default value, so it moves to the struct.

I considered comparing two controls directly, `restored` against `original`, which would need no struct. That is weaker, because a getter that returned a wrong constant would give the same answer on both sides and the test would still pass. Comparing with values that the test itself states keeps the present strength. For the same reason I do not build the expected values from a control's getters anywhere.

In the round-trip test I fill a `settings` object once, feed the setters from its fields in the order they run in today, and pass the same object to `ExpectProperties` at the end. The object is initialised positionally, as one line. That would be hard to read on its own, but the seven setter calls directly below name each field, so the meaning stays clear. The picture is a shared reference inside the struct, and the comparison is between two `PictureRef` values, so it still demands the very same picture object and not merely one that looks alike.

Take the letter-case test with concrete values. Suppose a fault made the read leave Rotation at 45.0f when the key is absent. The present lines see MaskColor 0xFFFFFF, Stretch true, Opacity 1.0f and Zoom 1.0f, and the test passes. With the new lines, `expected` has `maskColor` 0xFFFFFF and `stretch` true, while `rotation` stays at 0.0f, so the comparison of 45.0f with 0.0f fails. For a correct control both versions pass, since the header of AlphaBlendImage says that absent keys take their defaults when settings are read.

The round trip gives the same verdict as before on the values it uses now. If `restored` came back with Opacity 1.0f, the present line compares it with the literal 0.5f and fails, and the new function compares it with `settings.opacity`, which is also 0.5f, and fails too. The notification count and the `LastError` check are separate from the property values, so they stay in the test itself. The same goes for the `LastError` check on a new control, because the error text is not a stored property.

One drawback of a shared function is that a failure is reported at a line inside `ExpectProperties` and not in the test. Each of the three tests calls it once, so the test name in the failure output already identifies the call, and I do not need a scoped trace. The comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong property does not hide the others. The two boolean properties switch from `EXPECT_TRUE` and `EXPECT_FALSE` to an equality with the expected field, which checks the same thing.

Nothing outside the tests has to change. The function takes the control by const reference, which works because the seven getters are const members. The default mask colour and the zoom of 1.0f remain literals in the struct and are not read from the control, so a changed default in the control still makes the new-control test fail. That is the behaviour to preserve: the struct is an independent statement of the defaults.

@@ -24,6 +24,30 @@
 
 using testing::SolidPicture;
 
+// The stored properties a test expects of a control. Left as constructed, it describes a new
+// control.
+struct Properties {
+    PictureRef picture;
+    // In 0x00BBGGRR order, the value the rendering tests key out as the default.
+    std::int32_t maskColor = 0xFF00FF;
+    bool autoRedraw = false;
+    float opacity = 1.0f;
+    float rotation = 0.0f;
+    float zoom = 1.0f;
+    bool stretch = false;
+};
+
+// Checks every stored property of the control against the expected values.
+void ExpectProperties(const AlphaBlendImage& control, const Properties& expected) {
+    EXPECT_EQ(control.Picture(), expected.picture);
+    EXPECT_EQ(control.MaskColor(), expected.maskColor);
+    EXPECT_EQ(control.AutoRedraw(), expected.autoRedraw);
+    EXPECT_EQ(control.Opacity(), expected.opacity);
+    EXPECT_EQ(control.Rotation(), expected.rotation);
+    EXPECT_EQ(control.Zoom(), expected.zoom);
+    EXPECT_EQ(control.Stretch(), expected.stretch);
+}
+
 // A 60 x 40 solid picture; the sizing tests expect multiples of this size.
 PictureRef Picture60x40() {
     return SolidPicture({60, 40}, 0xFFFF0000);
@@ -31,15 +55,7 @@
 
 TEST(AlphaBlendImageProperties, NewControlHasTheLifeCycleDefaults) {
     AlphaBlendImage control;
-    EXPECT_EQ(control.Picture(), nullptr);
-    // The default mask colour is in 0x00BBGGRR order, the value the rendering tests key out as the
-    // default.
-    EXPECT_EQ(control.MaskColor(), 0xFF00FF);
-    EXPECT_FALSE(control.AutoRedraw());
-    EXPECT_EQ(control.Opacity(), 1.0f);
-    EXPECT_EQ(control.Rotation(), 0.0f);
-    EXPECT_EQ(control.Zoom(), 1.0f);
-    EXPECT_FALSE(control.Stretch());
+    ExpectProperties(control, Properties());
     EXPECT_TRUE(control.LastError().isEmpty());
 }
 
@@ -170,15 +186,15 @@
 }
 
 TEST(AlphaBlendImageSettings, StoredSettingsAreReadBackUnchanged) {
-    const PictureRef picture = Picture60x40();
+    const Properties settings{Picture60x40(), 0xFFFFFF, true, 0.5f, 30.0f, 2.0f, true};
     AlphaBlendImage original;
-    original.SetAutoRedraw(true);
-    original.SetOpacity(0.5f);
-    original.SetRotation(30.0f);
-    original.SetStretch(true);
-    original.SetZoom(2.0f);
-    original.SetMaskColor(0xFFFFFF);
-    original.SetPicture(picture);
+    original.SetAutoRedraw(settings.autoRedraw);
+    original.SetOpacity(settings.opacity);
+    original.SetRotation(settings.rotation);
+    original.SetStretch(settings.stretch);
+    original.SetZoom(settings.zoom);
+    original.SetMaskColor(settings.maskColor);
+    original.SetPicture(settings.picture);
     MemoryPropertyStore store;
     original.UserControl_WriteProperties(store);
     // Seven entries, one for each property set to a non-default value.
@@ -187,13 +203,7 @@
     AlphaBlendImage restored;
     QSignalSpy changed(&restored, &AlphaBlendImage::PropertyChanged);
     restored.UserControl_ReadProperties(store);
-    EXPECT_TRUE(restored.AutoRedraw());
-    EXPECT_EQ(restored.Opacity(), 0.5f);
-    EXPECT_EQ(restored.Rotation(), 30.0f);
-    EXPECT_EQ(restored.Zoom(), 2.0f);
-    EXPECT_EQ(restored.MaskColor(), 0xFFFFFF);
-    EXPECT_TRUE(restored.Stretch());
-    EXPECT_EQ(restored.Picture(), picture);
+    ExpectProperties(restored, settings);
     EXPECT_EQ(changed.count(), 0);  // reading settings is not a change of them
     EXPECT_TRUE(restored.LastError().isEmpty());
 }
@@ -215,10 +225,10 @@
     // Keys match without regard to letter case, and properties absent from the store keep their
     // defaults. The store's own Read is also case-blind.
     control.UserControl_ReadProperties(store);
-    EXPECT_EQ(control.MaskColor(), 0xFFFFFF);
-    EXPECT_TRUE(control.Stretch());
-    EXPECT_EQ(control.Opacity(), 1.0f);
-    EXPECT_EQ(control.Zoom(), 1.0f);
+    Properties expected;
+    expected.maskColor = 0xFFFFFF;
+    expected.stretch = true;
+    ExpectProperties(control, expected);
     EXPECT_EQ(store.Read("MASKCOLOR", 0), QVariant(0xFFFFFF));
 }
 
